The chat export benchmark reports its heap peak only as a ratio to the written file, and the fetch-and-parse benchmark it is compared with reports no heap figure. A reader therefore cannot tell how much of the export's peak comes from fetching the pages, including what the in-process test server allocates. Both benchmarks should report their peak heap rise in megabytes, measured in the same way. The export's existing ratio keeps its name and meaning. It is acceptable for the fetch benchmark's time to include the cost of measuring, as the export's already does.

BM_FetchAndParsePages calls itself the floor for the export, but it is a floor for time only. Its single counter is messages. BM_ExportChats does watch the heap, yet it publishes only file_MB and peak_heap_per_file. The comment in its loop says that the test server shares the process, so what the server allocates while answering counts towards the peak. The ratio therefore mixes the export's own text with the cost of moving pages, and nothing in the output lets a reader separate the two.

The missing number is the same heap rise taken over the fetch alone. A ratio cannot carry it, because the fetch writes no file and has nothing to divide by. An absolute figure works for both benchmarks, so I report peak_heap_MB in each, scaled by 1e6 exactly as file_MB is. peak_heap_per_file stays, because it answers a different question, namely how the export grows with its output, and someone may already be following it by that name.

The sampling code sits inline in the export loop: a start value, two atomics, a thread with a lambda, then the flag, the join and the subtraction. Copying that into the fetch loop would be the shortest route, but the two figures are only worth comparing while they are taken identically. A later change of the 500 microsecond interval in one copy would quietly break that. I move the sampling into a small class, HeapPeak, which starts sampling when it is constructed and returns the rise from stop().

Another option is to read heapInUse() before and after the fetch without a thread. That would not answer the question, because the benchmark keeps none of the pages, so the heap afterwards says little about its height in between. Subtracting a fetch figure inside BM_ExportChats is also tempting, but the two peaks need not fall at the same moment in the work, and the difference would look more exact than it is. Two plain numbers side by side are the honest form.

Member order matters in the class. The thread's lambda reads _running and writes _peak, so both must be initialised before the thread starts. Members are initialised in declaration order, so _sampler comes last and a comment says why. _start comes first, which keeps the present behaviour of taking the base before the sampler thread exists. The atomics make the class non-copyable, so the this pointer captured by the lambda cannot end up referring to a different object from the one that owns the thread.

stop() clears the flag, joins, and only then reads _peak, which preserves the ordering the present comment insists on. The destructor calls stop() too, and the joinable() check makes the second call harmless. This also improves one path. Today, if test::run or writeExport throws, the local std::thread is destroyed while still joinable, and that terminates the process on the spot. With HeapPeak the thread is joined during unwinding and the exception travels on to whatever handles it.

As an example, take an export whose heap rises by 30 million bytes for a file of 15 million. The present lines report file_MB as 15 and peak_heap_per_file as 2.0. The new lines report the same two values plus peak_heap_MB as 30. Suppose the fetch raises the heap by 12 million bytes. At present its row shows only messages, which is 100,000 for 20 chats of 5,000. Afterwards it also shows peak_heap_MB as 12, and the reader can see that a good part of the 30 may belong to fetching.

The fetch benchmark's timing changes slightly, and that should be accepted knowingly. Starting the thread, calling mallinfo2 about every half millisecond and waiting for the join all fall inside the timed loop, and the join can wait for one last sleep. The export already pays the same cost, so the time comparison becomes more even. Pausing the timer around the start and the join would hide only part of the cost, and it would make the two loops differ again.

Each iteration still overwrites its figure, so both benchmarks report the last one, as the ratio does today. Keeping the largest of the three iterations would be defensible, but it would change what peak_heap_per_file means. I also compute the ratio after the loop now, from the same byte count that feeds peak_heap_MB. Both inputs come from the last iteration, so the result is the same division as before.

There is no assertion to write here, because heap figures depend on the machine and on the allocator. What a run should confirm is that both rows carry peak_heap_MB, and that in the export row it equals file_MB times peak_heap_per_file up to rounding. The export's peak is probably the higher of the two, but spikes shorter than the sampling interval can be missed, so I would not turn that into a check. The comment at the top of the file mentions only the export's heap, so it has to cover both.

@@ -1,7 +1,7 @@
 // Settings pages at scale: the chat export of 20 chats × 5,000 messages from
 // the test server against fetching and parsing the same pages alone, with the
-// heap the export takes at its peak against the file it writes; and opening
-// the folder editor over 10,000 chats to its first frame.
+// heap each takes at its peak, and the export's against the file it writes;
+// and opening the folder editor over 10,000 chats to its first frame.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,6 +83,40 @@
   return qint64(m.uordblks + m.hblkhd);
 }
 
+// The heap's peak over its start, sampled on a thread of its own from construction to stop().
+// World is built before a benchmark makes one, so its 100,000 stored messages are part of the base.
+// The test server shares this process, so what it allocates while answering counts towards the
+// peak.
+class HeapPeak {
+ public:
+  HeapPeak() : _start(heapInUse()), _peak(_start), _sampler([this] { _sample(); }) {}
+  ~HeapPeak() { stop(); }
+
+  // Ends the sampling and gives the rise in bytes.
+  qint64 stop() {
+    _running = false;
+    // The join must come before the final read of the peak.
+    if (_sampler.joinable()) _sampler.join();
+    return _peak - _start;
+  }
+
+ private:
+  // Samples about every half millisecond, so a shorter spike can be missed. Only this thread
+  // writes the peak while it runs, so the separate compare and store lose no update.
+  void _sample() {
+    while (_running) {
+      const qint64 now = heapInUse();
+      if (now > _peak) _peak = now;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  const qint64 _start;
+  std::atomic<qint64> _peak;
+  std::atomic<bool> _running{true};
+  std::thread _sampler;  // last, so that it starts once the members it reads are set
+};
+
 World& world() {
   static World w;
   return w;
@@ -107,13 +141,17 @@
   co_return count;
 }
 
-// The floor: the same pages fetched and parsed into messages, nothing kept.
+// The floor, in time and in heap: the same pages fetched and parsed into messages, nothing kept.
 void BM_FetchAndParsePages(benchmark::State& state) {
   World& w = world();
+  qint64 peakBytes = 0;
   for (auto _ : state) {
+    HeapPeak heap;
     const qint64 n = test::run(fetchAll(w.app->api, w.chats), std::chrono::minutes(5));
+    peakBytes = heap.stop();
     benchmark::DoNotOptimize(n);
   }
+  state.counters["peak_heap_MB"] = double(peakBytes) / 1e6;
   state.counters["messages"] = double(kChats * kPerChat);
 }
 BENCHMARK(BM_FetchAndParsePages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -122,39 +160,23 @@
 void BM_ExportChats(benchmark::State& state) {
   World& w = world();
   QTemporaryDir out;
-  double peakRatio = 0;
+  qint64 peakBytes = 0;
   qint64 fileBytes = 0;
   for (auto _ : state) {
-    // World is already built, so its 100,000 stored messages are part of the base. The test server
-    // shares this process, so what it allocates while answering counts towards the peak.
-    const qint64 start = heapInUse();
-    std::atomic<qint64> peak{start};
-    std::atomic<bool> running{true};
-    std::thread sampler([&] {
-      // Samples about every half millisecond, so a shorter spike can be missed. Only this thread
-      // writes peak while it runs, so the separate compare and store lose no update.
-      while (running) {
-        const qint64 now = heapInUse();
-        if (now > peak) peak = now;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-      }
-    });
+    HeapPeak heap;
     std::optional<data_page::Export> doc =
         test::run(data_page::exportDocument(*w.app), std::chrono::minutes(5));
     const QString path = data_page::writeExport(out.path(), doc->at, doc->text);
     fileBytes = doc->text.size();
     doc.reset();
-    running = false;
-    // The join must come before the final read of peak and before the locals the thread refers to
-    // go out of scope.
-    sampler.join();
-    // A rise of 30 million over a size of 15 million gives 2.0. Each iteration overwrites the
-    // ratio, so the last one is reported.
-    peakRatio = double(peak - start) / double(fileBytes);
+    // Each iteration overwrites the rise, so the last one is reported.
+    peakBytes = heap.stop();
     benchmark::DoNotOptimize(path);
   }
   state.counters["file_MB"] = double(fileBytes) / 1e6;
-  state.counters["peak_heap_per_file"] = peakRatio;
+  state.counters["peak_heap_MB"] = double(peakBytes) / 1e6;
+  // A rise of 30 million over a size of 15 million gives 2.0.
+  state.counters["peak_heap_per_file"] = double(peakBytes) / double(fileBytes);
 }
 BENCHMARK(BM_ExportChats)->Unit(benchmark::kMillisecond)->Iterations(3);
 
